The tests parse no line with more fields than FieldList holds in place, so its heap storage goes unchecked. Cover such lines: parsing one, parsing another into the same ParsedLine, and the too-many-fields counts. Otherwise a badly overlong line could lose or mix up fields unnoticed.

FieldList keeps its first kInPlace fields in an array and puts the rest in the vector m_more. kInPlace is kMaxParameterSlots + 3, which is 12. A kind takes 2 to 9 fields, so a well-formed line never reaches m_more. The finding for too many fields is tried with "ino,264,Diamond, shiny", which has only 3. The index arithmetic in operator[], the second branch of push_back and the clearing of m_more can therefore break without any of these checks failing.

I want to go through ParseDefinitionLine instead of filling a FieldList by hand, because the parser is what this file tests and it exercises the container on the way. The overload that takes a ParsedLine is meant for repeated use, so it is the right one for the reuse check. kInPlace is private, so the test has to spell out its lines, and a comment should say where 12 comes from.

The reuse check needs care. If m_more kept old entries, a short second line would still look right, since its fields all come from the array. The second line must also go past 12 fields. After "item" with the values 1 to 14, m_more holds "13" and "14". If they stayed there, a following "blocks" line with the values a to m would give "13" as its thirteenth field instead of "m". The keyword "blocks" belongs to no kind, so the same step also pins down that kind returns to nullptr. Range-based iteration has its own class, so I compare its result as well as that of ToVector.

For the findings, "fuel" followed by 14 values should give exactly one TooManyFields, with expected 2 and found 14. The neighbouring "fuel,263" case already fixes the 2. A size that stopped at the in-place capacity would report 12 there. The program itself needs no change, as the header's code handles these lines correctly.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(bare.fields.empty());
 }
 
+// A FieldList holds kMaxParameterSlots + 3 = 12 fields in place and the rest on the heap; both lines
+// here go past that. The second is parsed into the same ParsedLine, where a heap field left over
+// from the first would show up as its field 13.
+TEST(ParseDefinitionLine, KeepsFieldsBeyondThoseHeldInPlace) {
+    const std::vector<std::string_view> numbers = {"1", "2", "3", "4", "5", "6", "7",
+                                                   "8", "9", "10", "11", "12", "13", "14"};
+    ParsedLine parsed;
+    ParseDefinitionLine("item,1,2,3,4,5,6,7,8,9,10,11,12,13,14", parsed);
+    EXPECT_EQ(parsed.kind, &KindCatalogue[EntryKind::Item - 1]);
+    EXPECT_EQ(parsed.fields.ToVector(), numbers);
+    std::vector<std::string_view> iterated;
+    for (std::string_view field : parsed.fields) iterated.push_back(field);
+    EXPECT_EQ(iterated, numbers);
+
+    ParseDefinitionLine("blocks,a,b,c,d,e,f,g,h,i,j,k,l,m", parsed);
+    EXPECT_EQ(parsed.kind, nullptr);
+    EXPECT_EQ(parsed.fields.ToVector(), (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g",
+                                                                       "h", "i", "j", "k", "l", "m"}));
+}
+
 struct FindingCase {
     const char* name;
     std::string line;
@@ -91,6 +111,8 @@
         FindingCase{"EmptyFieldsAreValues", "item,,,", {}},
         FindingCase{"UnknownKeyword", "fule,263,1600", {W::UnknownKeyword}},
         FindingCase{"CommaInsideAValue", "ino,264,Diamond, shiny", {W::TooManyFields}, 2, 3},
+        FindingCase{"MoreFieldsThanHeldInPlace", "fuel,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
+                    {W::TooManyFields}, 2, 14},
         FindingCase{"MissingValue", "fuel,263", {W::TooFewFields}, 2, 1},
         FindingCase{"FullWidthCommasEverywhere", "fuel，263，1600", {W::FullWidthComma}, 2, 0},
         FindingCase{"OneFullWidthComma", "smelting,600,264，1,0.7", {W::FullWidthComma}, 4, 3},
